The loader tests leave part of the script file loader's public behaviour unchecked. No test clears the search paths, converts a module name to a file name directly, or reads a file's text without running it. No test says which file wins when a folder holds both a name and the same name with ".lua" added. Hosts can call all of this themselves, so a regression could pass unnoticed. Please extend the loader tests to cover these cases, including what doFile and require do once the state's search paths are cleared. Existing checks should stay as they are.

The loader tests mostly reach `FileLoader` through a script state: a file goes into a `TempFolder`, the folder becomes a search path, and `doFile` or `require` runs the file. That suits the behaviour a script sees, but `FileLoader` also declares `clearSearchPaths`, `searchPaths`, `moduleFileName` and `readText` as public members, and these tests call none of them. A mistake in one of those functions would show up only if it happened to disturb a script run, and a mistake in clearing would not show up at all.

The first gap is in the order of names. The header says `find` tries "name" and then "name.lua", but the folders in the search path test hold only `Game.lua` and `Only.lua`, so there is never a choice between two files in one folder. If the order were reversed, those files would give the same answers. I put `Tool` and `Tool.lua` side by side in `first`. With the declared order, `find("Tool")` gives `first.path() + "Tool"`, while a reversed order would give `first.path() + "Tool.lua"` and fail the check.

I keep both `Tool` files in the same folder on purpose. Placing `Tool` in one folder and `Tool.lua` in another would also ask whether folders or name forms are tried first, and the header's sentence is not precise enough on that point for me to pin it down. Within one folder there is only one reading. The contents of the two files do not matter, because the test looks only at the returned path.

The second gap is clearing. The search path test already hands the state a copy made with `std::make_shared<FileLoader>(loader)`, and that makes a good setting. After `loader.clearSearchPaths()`, the local loader should report an empty `searchPaths()` and find no `Game.lua`, while `state.loader().find("Game.lua")` should still give the path in `first`. That turns the existing comment about the state getting a copy into something a check can break. Adding `second` afterwards should then make `Game.lua` resolve to `second`, and `Tool` should be absent, which shows that no entry for `first` lingers.

For `searchPaths()` I check only the size, 2 after both folders are added, and then that the list is empty. I do not compare the stored strings. One folder is added without its trailing separator, and whether the loader supplies that separator when it stores the path or when it searches is its own business. The paths that `find` returns are what callers depend on, so those are the strings I compare exactly.

Clearing also matters for a state that has already run scripts. For `require`, a module loaded earlier lives in `package.loaded`, so `ui.panel` must still be returned with `loads` at 1, whereas a module that has not been loaded must fail. I write `late.lua` and confirm that the state's loader finds it before the paths are cleared. Without that step, the failing `pcall(require, "late")` could just as well come from a file that was never reachable.

For `doFile`, I reuse `Fails.lua` at the end of the test that runs it. Before clearing, running it gives a message starting with `folder.path() + "Fails.lua:2:"`. After clearing, the call should still throw a `ScriptError`, but its message should no longer contain `folder.path()`. That one condition separates the two cases: if the file were still found and run, its path would be in the message, and if the old folder were still listed as searched, it would be there too. I leave the rest of the wording alone, because the text for an empty list of search paths is not pinned down anywhere I can rely on.

The module name conversion is already visible indirectly, since a failed `require` of `ui.missing` is expected to name `ui/missing.lua`. I call `moduleFileName` directly with three inputs: `broken` gives `broken.lua`, `ui.panel` gives `ui/panel.lua`, and `ui.parts.button` gives `ui/parts/button.lua`. The last one is the useful addition, because a conversion that replaced only the first dot would pass with one dot and give `ui/parts.button.lua` with two.

`readText` promises either the text or a `ScriptError`. The refusal of a precompiled chunk fits next to the existing `Compiled.lua` checks, where the file is already written. The rest gets a test of its own: a file in a subfolder, with a blank line and no final newline, must come back exactly as written, and a path with no file must throw. I do not assert what `readText` returns for a file with a byte order mark or a `#!` line, since the header does not say whether that handling happens there or later, when the chunk is loaded.

I considered one large new test for all of this, but most of the cases need the folders, files and loaded modules that the existing tests already set up, so extending those tests keeps the setup short. The opening comment of the file says that results come from Lua globals or from a caught error, which is no longer the whole picture, so it should also mention the direct calls. All the new calls use functions that `FileLoader` and `ScriptState` already declare, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks how script files are found, loaded and named in errors. Small Lua files are written to
  * temporary folders, the folders become search paths of a loader, and the files then run through
  * doFile or require, which share the state's loader. Results are read back from Lua globals or
- * from the text of a caught ScriptError.
+ * from the text of a caught ScriptError. The loader's own functions (find, moduleFileName,
+ * readText and the search path list) are also called directly, and their return values checked.
  */
 #include "ScriptFixture.h"
 
@@ -16,6 +17,9 @@
     second.write("Game.lua", "which = 'second'");
     second.write("Only.lua", "only = true");
     first.write("Game.lua", "which = 'first'");
+    // Two files in one folder that differ only in the extension, so that find has to choose.
+    first.write("Tool", "-- exact name");
+    first.write("Tool.lua", "-- name with the extension");
     FileLoader loader;
     loader.addSearchPath(first.path());
     loader.addSearchPath(second.path().substr(0, second.path().size() - 1));  // no trailing separator
@@ -26,12 +30,26 @@
     EXPECT_EQ(loader.find("Only.lua"), second.path() + "Only.lua");
     EXPECT_FALSE(loader.find("Absent.lua"));
     EXPECT_FALSE(loader.find(""));
+    // The name as given is tried before the name with ".lua" added.
+    EXPECT_EQ(loader.find("Tool"), first.path() + "Tool");
+    EXPECT_EQ(loader.find("Tool.lua"), first.path() + "Tool.lua");
+    EXPECT_EQ(loader.searchPaths().size(), 2u);
 
     // The state gets a copy of the loader, search paths included; the value of which then shows
     // which Game.lua ran.
     state.setLoader(std::make_shared<FileLoader>(loader));
     state.doFile("Game.lua");
     EXPECT_EQ(state.globals().get("which").toString(), "first");
+
+    // Clearing the original does not reach the state's copy.
+    loader.clearSearchPaths();
+    EXPECT_TRUE(loader.searchPaths().empty());
+    EXPECT_FALSE(loader.find("Game.lua"));
+    EXPECT_EQ(state.loader().find("Game.lua"), first.path() + "Game.lua");
+    // A cleared loader takes new paths, and nothing of the first folder is left in it.
+    loader.addSearchPath(second.path());
+    EXPECT_EQ(loader.find("Game.lua"), second.path() + "Game.lua");
+    EXPECT_FALSE(loader.find("Tool"));
 }
 
 TEST_F(LoaderTest, RequireFindsDottedModulesThroughTheSearchPaths) {
@@ -49,6 +67,22 @@
         assert(not ok and string.find(message, "no file 'ui/missing.lua' in the script search paths", 1, true), message)
         ok, message = pcall(require, "broken")
         assert(not ok and string.find(message, "broken.lua", 1, true), message)
+    )lua",
+                   "t");
+
+    // The conversion from module name to file name, called directly; every dot is a folder.
+    EXPECT_EQ(FileLoader::moduleFileName("broken"), "broken.lua");
+    EXPECT_EQ(FileLoader::moduleFileName("ui.panel"), "ui/panel.lua");
+    EXPECT_EQ(FileLoader::moduleFileName("ui.parts.button"), "ui/parts/button.lua");
+
+    // Without search paths a loaded module still comes from package.loaded, but a new one is not
+    // found, although its file was within reach before.
+    folder.write("late.lua", "return {}");
+    EXPECT_TRUE(state.loader().find("late.lua"));
+    state.loader().clearSearchPaths();
+    state.doString(R"lua(
+        assert(require("ui.panel").title == "panel" and loads == 1, "still cached")
+        assert(not pcall(require, "late"), "found without a search path")
     )lua",
                    "t");
 }
@@ -69,6 +103,15 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(e.message().find("cannot find script 'Nowhere.lua'"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find(folder.path()), std::string::npos) << e.message();
+    }
+    // Once the paths are cleared, the file that ran above is out of reach. The folder would be in
+    // the message if the file still ran or the folder were still searched.
+    state.loader().clearSearchPaths();
+    try {
+        state.doFile("Fails.lua");
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.message().find(folder.path()), std::string::npos) << e.message();
     }
 }
 
@@ -91,4 +134,18 @@
         EXPECT_NE(e.message().find("Shebang.lua:2: line two"), std::string::npos) << e.message();
     }
     state.doString("assert(not pcall(require, 'Compiled'))", "t");
+    EXPECT_THROW(FileLoader::readText(folder.path() + "Compiled.lua"), ScriptError);
 }
+
+TEST_F(LoaderTest, ReadTextReturnsTheWholeFileOrThrows) {
+    TempFolder folder;
+    // A blank line and no newline at the end: both must come back as written.
+    const std::string text = "local a = 1\n\nreturn a";
+    folder.write("nested/Plain.lua", text);
+    FileLoader loader;
+    loader.addSearchPath(folder.path());
+    const auto path = loader.find("nested/Plain.lua");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(FileLoader::readText(*path), text);
+    EXPECT_THROW(FileLoader::readText(folder.path() + "Absent.lua"), ScriptError);
+}
